The border tests leave most of the border behaviour unguarded. The painting cases look at the left, top and bottom edges but not at the right one, and the only case with separate side sizes widens the top. The attribute case for separate sides uses 0,1,0,1, so exchanging left and right goes unnoticed. Please cover the right edge, each side alone, the single-side setters, and which size wins when a uniform size and side sizes are both set, including for focus and rounded frames. The existing expectations must stay, so that a border fault shows up here first.

The table in borders_data describes a painted border by four pixels: left edge, top edge, inside and bottom edge. The right edge has no column, and borders() has no probe for it. If PaintBorder stopped drawing the right side, the "uniform frame" row would still find red at (0, 10), (10, 0) and (10, 19) and black at (10, 10), and the test would pass. Nothing in these rows tells a complete frame from one that is open on the right.

The separate side sizes are covered even more thinly. The only painted row for them is "sides only where wide", with bordersize="0,2,0,0", and it widens just the top. Left, right and bottom have no row in which they are the one side with a width. A fault in any of these three branches would therefore stay hidden, because the uniform frame is probably drawn by different code.

The parsing side has a related blind spot. The row "bordersize with commas sets only sides" uses 0,1,0,1, where left equals right and top equals bottom. If the parser stored the third number as the left side and the first as the right, the printed sides would still read 0 1 0 1. With 1,2,3,4 the correct result is 1 2 3 4, while the same exchange would print 3 2 1 4 and fail. Four distinct numbers are the simplest input in which every possible mix-up is visible.

I keep the 0,1,0,1 row, because it also shows that the uniform size of 5 survives the comma form. The new row stands next to it and answers a different question, namely which number goes to which side. Its uniform size stays 0 because nothing sets it, so the expected string is "0 0 0 0 | 0 | 1 2 3 4 | 0 0".

UIControl.h also declares SetBorderSizes and one setter for each side, and these deserve a direct check. I start from SetBorderSizes(1, 2, 3, 4) and then call the four single setters with 5, 6, 7 and 8, comparing all four sizes after each call. After SetLeftBorderSize(5) the sizes must be 5, 2, 3, 4. A setter that writes to the wrong side fails at its own step, and so does one that clears its neighbours. Checking only the end result would be weaker, because a setter that also overwrote a later side would be covered up by the next call.

For painting, the natural step is to add a "right" column to the existing table and a probe at (19, 10). The control covers 0 to 19 in both directions, so column 19 is its last one, just as row 19 already is for the bottom probe. I considered a separate test for the right edge alone, but it would repeat the attributes of every row and leave the table as incomplete as before. With the column in place, every row has to state what it expects on the right.

While the columns change, I also put them in the order left, top, right, bottom, inside. This is the order in which bordersize lists the sides, so a row with bordersize="0,0,2,0" has its one red value in the same position as the 2. The present order places the inside pixel between top and bottom, and with a fifth value that would be easy to misread. QTEST looks values up by column name, so only the rows must follow the new order, and all of them are rewritten together.

Then each side gets its own row with a width of 2 and 0 for the others. Each edge is probed at its middle, so a neighbouring band of 2 pixels does not reach the probe. For bordersize="0,0,2,0" the expected values are black, black, red, black, black. The same attributes have no row today, and even if they had one, the present probes would give black four times, which is also what no border at all gives. The former top row keeps its attributes and its expectations.

The next question is which size applies when both kinds are set. The comment on m_nBorderSize in UIControl.h settles it: the uniform width serves rounded and focus frames, and plain ones only when no side in m_rcBorderSizes is above zero. No painted row sets both kinds today. Three rows pin this rule down, all starting with bordersize="2" followed by a comma form, which leaves the uniform size in place.

With bordersize="2" bordersize="0,2,0,0" and a red border colour, an unfocused control must show red at the top only. If the uniform size wrongly took precedence, all four edges would be red. With a focus colour added and the control focused, all four edges must be blue, because the focus frame ignores the sides. With bordersize="0,0,0,0" as the second value, no side is above zero, so the plain frame returns to the uniform size and all four edges are red.

The rounded frame gets its own test instead of more rows. The table is driven by attribute strings and compares exact colours, and a curved outline may be smoothed where it meets the edges. The rounded test therefore accepts a pixel as red when its red channel is above 128 and green and blue are 0. The corners and the middle must be exactly black, since the curve has to stay away from them.

I choose a rounding of 16 by 16 on a control of 20 by 20, so that the corner pixels lie well outside a line 2 pixels wide. A small rounding could let the line touch the corner, and the check would then depend on details of the drawing code. The sizes are again uniform 2 and top 2, so a rounded frame that followed the sides would lose its left, right and bottom edges and fail. I check all four corners and all four edges, because a single pair would bring back the gap on the right.

Some things I leave out on purpose. I do not probe the second pixel of a band, because whether a line of width 2 lies wholly inside the bounds or is centred on the edge is a detail of the drawing code that I would first have to check. I also do not probe the canvas outside the control, for the same reason. The outermost pixel of each side is covered either way, so the probes test the promise of the attributes and not the line routine.

Nothing outside the tests has to change, and no existing expectation is weakened. Each present row keeps its attributes, its focus state and its four colours, and gains a fifth. When one of the new checks fails, the row name or the step in the setter test names the side, and the rounded test prints the colour it found. That should lead straight to the faulty branch.

@@ -76,6 +76,7 @@
     void initTestCase();
     void attributes_data();
     void attributes();
+    void eachSideSetterChangesItsOwnSide();
     void attributeStringStopsAtTheFirstMalformedPair_data();
     void attributeStringStopsAtTheFirstMalformedPair();
     void unchangedTextOrImageAsksNoRepaint();
@@ -90,6 +91,7 @@
     void backColours();
     void borders_data();
     void borders();
+    void roundedFrameUsesTheUniformSize();
     void failingBackImageIsNotTriedAgain();
 };
 
@@ -118,6 +120,9 @@
     // left, top, right and bottom with 0, 1, 0, 1.
     QTest::newRow("bordersize with commas sets only sides") << R"(bordersize="5" bordersize="0,1,0,1")"
                                                             << "0 0 0 0 | 5 | 0 1 0 1 | 0 0";
+    // Four different sizes, so that no two sides can be exchanged unnoticed.
+    QTest::newRow("bordersize lists left, top, right, bottom") << R"(bordersize="1,2,3,4")"
+                                                               << "0 0 0 0 | 0 | 1 2 3 4 | 0 0";
     // The alpha byte is the leading pair and is kept as written: 80 stays 80 and is not raised to
     // ff.
     QTest::newRow("colours skip one hash, back colour also blanks")
@@ -158,6 +163,27 @@
                                .arg(c.GetBackColor(), 0, 16)
                                .arg(c.GetBorderColor(), 0, 16);
     QCOMPARE(actual, expected);
+}
+
+void tst_UIControl::eachSideSetterChangesItsOwnSide()
+{
+    CControlUI c;
+    const auto sides = [&c] {
+        const RECT s = c.GetBorderSizes();
+        return std::vector<int> {s.left, s.top, s.right, s.bottom};
+    };
+    c.SetBorderSizes(1, 2, 3, 4);
+    QCOMPARE(sides(), (std::vector<int> {1, 2, 3, 4}));
+    // All four sizes are compared after every call, so a setter that also touches another side
+    // fails at its own step and is not covered up by the next one.
+    c.SetLeftBorderSize(5);
+    QCOMPARE(sides(), (std::vector<int> {5, 2, 3, 4}));
+    c.SetTopBorderSize(6);
+    QCOMPARE(sides(), (std::vector<int> {5, 6, 3, 4}));
+    c.SetRightBorderSize(7);
+    QCOMPARE(sides(), (std::vector<int> {5, 6, 7, 4}));
+    c.SetBottomBorderSize(8);
+    QCOMPARE(sides(), (std::vector<int> {5, 6, 7, 8}));
 }
 
 void tst_UIControl::attributeStringStopsAtTheFirstMalformedPair_data()
@@ -422,26 +448,47 @@
 {
     QTest::addColumn<QString>("attributes");
     QTest::addColumn<bool>("focused");
-    // Probed pixels: left edge, top edge, inside, bottom edge.
+    // Probed pixels: the middle of each outer edge, in the order in which bordersize lists the
+    // sides, and one inside.
     QTest::addColumn<QRgb>("left");
     QTest::addColumn<QRgb>("top");
+    QTest::addColumn<QRgb>("right");
+    QTest::addColumn<QRgb>("bottom");
     QTest::addColumn<QRgb>("inside");
-    QTest::addColumn<QRgb>("bottom");
     const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     // The border colour stays 0, so the size of 2 alone draws nothing.
-    QTest::newRow("no colour: nothing") << R"(bordersize="2")" << false << black << black << black << black;
-    QTest::newRow("uniform frame") << R"(bordersize="2" bordercolor="#FFFF0000")" << false << red << red << black
-                                   << red;
+    QTest::newRow("no colour: nothing")
+        << R"(bordersize="2")" << false << black << black << black << black << black;
+    QTest::newRow("uniform frame")
+        << R"(bordersize="2" bordercolor="#FFFF0000")" << false << red << red << red << red << black;
     QTest::newRow("focus colour when focused")
-        << R"(bordersize="2" bordercolor="#FFFF0000" focusbordercolor="#FF0000FF")" << true << blue << blue << black
-        << blue;
+        << R"(bordersize="2" bordercolor="#FFFF0000" focusbordercolor="#FF0000FF")" << true << blue << blue << blue
+        << blue << black;
     QTest::newRow("focus colour unused when not focused")
-        << R"(bordersize="2" bordercolor="#FFFF0000" focusbordercolor="#FF0000FF")" << false << red << red << black
-        << red;
-    // The four sizes are left, top, right, bottom, so only the top has width. The left probe at
-    // (0, 10) lies well below that band of 2 pixels and stays black.
-    QTest::newRow("sides only where wide")
-        << R"(bordersize="0,2,0,0" bordercolor="#FFFF0000")" << false << black << red << black << black;
+        << R"(bordersize="2" bordercolor="#FFFF0000" focusbordercolor="#FF0000FF")" << false << red << red << red
+        << red << black;
+    // One side at a time has width. The probes of the other sides lie well away from that band of
+    // 2 pixels and stay black.
+    QTest::newRow("sides only where wide: left")
+        << R"(bordersize="2,0,0,0" bordercolor="#FFFF0000")" << false << red << black << black << black << black;
+    QTest::newRow("sides only where wide: top")
+        << R"(bordersize="0,2,0,0" bordercolor="#FFFF0000")" << false << black << red << black << black << black;
+    QTest::newRow("sides only where wide: right")
+        << R"(bordersize="0,0,2,0" bordercolor="#FFFF0000")" << false << black << black << red << black << black;
+    QTest::newRow("sides only where wide: bottom")
+        << R"(bordersize="0,0,0,2" bordercolor="#FFFF0000")" << false << black << black << black << red << black;
+    // The comma form leaves the uniform 2 in place, so both kinds of size are set from here on.
+    // A plain frame follows the sides as soon as one of them is above zero.
+    QTest::newRow("sides win over the uniform size")
+        << R"(bordersize="2" bordersize="0,2,0,0" bordercolor="#FFFF0000")" << false << black << red << black
+        << black << black;
+    QTest::newRow("sides of zero leave the uniform frame")
+        << R"(bordersize="2" bordersize="0,0,0,0" bordercolor="#FFFF0000")" << false << red << red << red << red
+        << black;
+    // The focus frame always takes the uniform size, so it closes around the whole control.
+    QTest::newRow("focus frame ignores the sides")
+        << R"(bordersize="2" bordersize="0,2,0,0" bordercolor="#FFFF0000" focusbordercolor="#FF0000FF")" << true
+        << blue << blue << blue << blue << black;
 }
 
 void tst_UIControl::borders()
@@ -460,12 +507,33 @@
     }
     Canvas canvas(24, 24);
     c.Paint(canvas.dc, RECT {0, 0, 24, 24});
-    // The control covers 0 to 19 in both directions, so row 19 is its last one and belongs to the
-    // bottom border, while (10, 10) is clear of a frame 2 pixels wide.
+    // The control covers 0 to 19 in both directions, so column 19 belongs to the right border and
+    // row 19 to the bottom one, while (10, 10) is clear of a frame 2 pixels wide.
     QTEST(canvas.at(0, 10), "left");
     QTEST(canvas.at(10, 0), "top");
+    QTEST(canvas.at(19, 10), "right");
+    QTEST(canvas.at(10, 19), "bottom");
     QTEST(canvas.at(10, 10), "inside");
-    QTEST(canvas.at(10, 19), "bottom");
+}
+
+void tst_UIControl::roundedFrameUsesTheUniformSize()
+{
+    CControlUI c;
+    // A plain frame with these sizes would have a top side only.
+    c.ApplyAttributeString(LR"(bordersize="2" bordersize="0,2,0,0" bordercolor="#FFFF0000")");
+    // Large enough to keep a line of 2 pixels well away from the corner pixels.
+    c.SetBorderRound(16, 16);
+    c.SetBounds(RECT {0, 0, 20, 20});
+    Canvas canvas(24, 24);
+    c.Paint(canvas.dc, RECT {0, 0, 24, 24});
+    // A curved outline may be smoothed, so the edges need not be fully red.
+    for (const POINT &p : {POINT {0, 10}, POINT {10, 0}, POINT {19, 10}, POINT {10, 19}}) {
+        const QRgb edge = canvas.at(p.x, p.y);
+        QVERIFY2(qRed(edge) > 128 && qGreen(edge) == 0 && qBlue(edge) == 0, qPrintable(QString::number(edge, 16)));
+    }
+    // The four corners lie outside the curve and the middle lies inside the frame.
+    for (const POINT &p : {POINT {0, 0}, POINT {19, 0}, POINT {0, 19}, POINT {19, 19}, POINT {10, 10}})
+        QCOMPARE(canvas.at(p.x, p.y), qRgb(0, 0, 0));
 }
 
 void tst_UIControl::failingBackImageIsNotTriedAgain()
